The cube's cell maps are supposed to be 192 different permutations of the cells that each send lines to lines, but nothing checks this as they are built. A slip in how they are made would quietly hand wrong symmetries to the code that uses them. Builds with assertions enabled should stop at the first bad or repeated map. The maps themselves must stay as they are.

At present each finished CellMap goes straight into out through push_back. The comment above that call explains why the total is 192 and that the first map is the identity, but it says nothing that the program itself verifies. Replies.cpp and Mutation.cpp both loop over cubeMaps(), so a map that breaks a line would make two positions look equivalent when they are not. That would probably show up only as an odd score or a missed reply, a long way from the cause.

I want the check at the point where a map is finished, because the offending m is still at hand there. A file-local predicate, keepsLines, does the work, and two assert calls sit just before push_back. Table.h already uses assert for its index ranges, so this follows the program's habit. Throwing an exception instead would add a runtime failure path for something that depends only on constants in the source. With NDEBUG defined the asserts vanish, so I mark the predicate [[maybe_unused]] to avoid a warning about an unused function.

keepsLines first requires every image to lie between 1 and kCells and to occur once. That has to come first, because the image of a cell is then used as an index into through. Next, for each line it computes the four images and looks for a line made of exactly those cells. Only lines through the first image can match, so it searches that short list rather than all kLines. The images can come out in any order, since a reflection reverses a line, so I compare with std::is_permutation. That also avoids relying on the order of cells within a line.

Take a faulty map that swaps cells 1 and 2 and leaves the rest alone. It is a valid permutation, and the line 1, 2, 3, 4 still lands on itself, but the line 1, 5, 9, 13 becomes 2, 5, 9, 13, which is not a line. Today that map is stored without complaint; with the check, keepsLines returns false and the assertion stops the program. A second copy of the identity is a different case: it keeps every line, so keepsLines accepts it. The std::find assertion catches it, because an equal map is already in out. Today the copy would simply be stored, and the list would contain fewer distinct symmetries than its size suggests.

The extra cost falls on the single construction of the list and is small, and the maps and their order are untouched because push_back still receives the same m. Geometry::get() is now called while the maps are being built; it depends on straightLines() and not on cubeMaps(), so I see no initialisation cycle. A test built with assertions enabled only has to call cubeMaps() to exercise both checks. It should also pin the size at 192 and the first map as the identity, since neither assertion covers those two facts.

@@ -7,7 +7,39 @@
  */
 #include "bench/arena/Position.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace ttt::bench {
+
+namespace {
+
+// Whether `m` is a permutation of the cells that sends every line onto a line. Only asserts call it.
+[[maybe_unused]] bool keepsLines(const CellMap &m) {
+    std::array<bool, kCells + 1> hit{};
+    for (int k = 1; k <= kCells; ++k) {
+        const int to = m[static_cast<std::size_t>(k)];
+        if (to < 1 || to > kCells || hit[static_cast<std::size_t>(to)])
+            return false;
+        hit[static_cast<std::size_t>(to)] = true;
+    }
+    const Geometry &g = Geometry::get();
+    for (const Line &line : g.lines) {
+        Line image{};
+        for (std::size_t i = 0; i < line.size(); ++i)
+            image[i] = m[static_cast<std::size_t>(line[i])];
+        // The images may come in any order, but their line must pass through the first of them.
+        const auto &candidates = g.through[static_cast<std::size_t>(image[0])];
+        if (std::none_of(candidates.begin(), candidates.end(), [&](int i) {
+                const Line &target = g.lines[static_cast<std::size_t>(i)];
+                return std::is_permutation(image.begin(), image.end(), target.begin());
+            }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const Geometry &Geometry::get() {
     // A local static, built on the first call; C++ runs that initialisation once even when several
@@ -111,6 +143,8 @@
                     }
                     // 4 orders times 6 axis permutations times 8 flip sets make 192 maps, and the
                     // first, all identities, sends each cell to itself.
+                    assert(keepsLines(m));
+                    assert(std::find(out.begin(), out.end(), m) == out.end());
                     out.push_back(m);
                 }
         return out;
